The full-width digit test for number columns only ever enters 85, so a fault with the digit zero, or with how a mark ending in zero is shown in the cell, would go unnoticed. Cover 80 as well, from both input methods, on the grid and after F2.

FullWidthDigitsReachANumberColumnAsANumber plays a session into an item column and then checks the overlay, the stored Score and the grid text. All three expectations are literals for one mark: "８５", 85.0f and "85". The four MarkCase entries differ only in input method and in whether F2 comes first, so every run sends the same two digits.

Zero is the digit most worth adding. It sits at the lower end of the full-width range, where an off-by-one in a conversion would show, and a mark ending in zero also reveals a number format that trims too much. With only 85 as input, neither mistake could fail this test. The recorded sessions already include kMozc80 and kAnthy80, so no new event sequence has to be invented.

Adding those sessions to the present list would not work. After kMozc80 the overlay should hold "８０", but the test would still demand "８５". I therefore move the expectations into MarkCase: the full-width text the overlay shows, the mark as a float and the cell's text. A second test body for 80 would also do, but it would repeat the same steps only to change three literals. I keep the cell text as its own field instead of formatting it from the float, so that the test does not mirror the program's own formatting. For MozcOnTheGrid the values stay "８５", 85.0f and "85", so its checks are as strict as before. For the new mozc case on the grid they are "８０", 80.0f and "80".

The existing case names stay, so a test filter that uses them still selects the same runs. The new names say that the mark ends in zero, and they must be unique because the name generator uses them directly. The program should already pass the new cases, since they follow the same path as 85, but I infer that from the existing checks and it still has to be confirmed by running them.

@@ -90,6 +90,9 @@
   const char* name;
   bool f2;
   const std::vector<Step>* steps;
+  const char* typed;  // the full-width digits over the cell
+  float mark;         // the score in the record
+  const char* cell;   // the cell's text after the commit
 };
 
 // A failure or a listing names the case, not its bytes.
@@ -102,18 +105,22 @@
   goTo(2, item);
   if (GetParam().f2) f2();
   play(*GetParam().steps);
-  EXPECT_EQ(overlay(), "８５");
+  EXPECT_EQ(overlay(), GetParam().typed);
   enter();
   ASSERT_EQ(app->s.RowIdx[0], 1);
-  EXPECT_EQ(student(1).Score[0][0][1], 85.0f);
-  EXPECT_EQ(app->frmMain.Grid1.TextMatrix(2, item), "85");
+  EXPECT_EQ(student(1).Score[0][0][1], GetParam().mark);
+  EXPECT_EQ(app->frmMain.Grid1.TextMatrix(2, item), GetParam().cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ImeMarkE2E,
-                         ::testing::Values(MarkCase{"MozcOnTheGrid", false, &kMozc85},
-                                           MarkCase{"MozcAfterF2", true, &kMozc85},
-                                           MarkCase{"AnthyOnTheGrid", false, &kAnthy85},
-                                           MarkCase{"AnthyAfterF2", true, &kAnthy85}),
+                         ::testing::Values(MarkCase{"MozcOnTheGrid", false, &kMozc85, "８５", 85.0f, "85"},
+                                           MarkCase{"MozcAfterF2", true, &kMozc85, "８５", 85.0f, "85"},
+                                           MarkCase{"AnthyOnTheGrid", false, &kAnthy85, "８５", 85.0f, "85"},
+                                           MarkCase{"AnthyAfterF2", true, &kAnthy85, "８５", 85.0f, "85"},
+                                           MarkCase{"MozcEndingInZeroOnTheGrid", false, &kMozc80, "８０", 80.0f, "80"},
+                                           MarkCase{"MozcEndingInZeroAfterF2", true, &kMozc80, "８０", 80.0f, "80"},
+                                           MarkCase{"AnthyEndingInZeroOnTheGrid", false, &kAnthy80, "８０", 80.0f, "80"},
+                                           MarkCase{"AnthyEndingInZeroAfterF2", true, &kAnthy80, "８０", 80.0f, "80"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImeE2E, EscDuringACompositionCancelsOnlyTheComposition) {
